The base64 fuzz target saves each decodable setup file to an unused path, so it never exercises the promise that saving replaces nothing. It should also check that saving different content over an existing setup file is refused and leaves that file intact, because overwriting would lose a user's file.

When the text decodes, checkSavedFile calls saveSetupFile once, reads the file back, removes it, and compares the bytes with *expected. Because the file is removed right after it is read, the function never tries to save while something already stands at that path. The declaration of saveSetupFile says that it writes a new file at outputFile and never replaces anything. An implementation that truncated an existing file would still satisfy the present checks.

The natural place for the check is between reading the file and removing it, since a file with known bytes is there at that moment. I reuse the same output value, but give it other content: the encoding of *expected followed by "again". Sending the same text twice would be weaker, because a save that reported failure after rewriting the file would leave identical bytes and go unnoticed. The file now has to be read twice, so the reading moves into a small local lambda, whose stream closes when it returns.

Take the text "TWFu", which decodes to "Man". At present the file is read as "Man", removed and compared, and that is all. With the new check, a second save carrying "Managain" must fail, and the file must still hold "Man". An empty text decodes to zero bytes, and the second save then carries "again". Here comparing content alone is not enough: a deleted file also reads as an empty string, so I test that the file exists as well.

I do not pin the wording of the refusal, because the declaration gives none; only the failure itself and the untouched file are checked. The removal stays ahead of the comparisons, after the second save, so the path is free for the next input. The byte count check still looks at the first summary. The cost is one more save for inputs that reach this point, and the comment at the top of the file should mention the new property.

@@ -3,7 +3,8 @@
 // decoder written from the rules, and with OpenSSL's EVP_DecodeBlock where
 // that one is strict enough to compare; encoding round-trips; and the file
 // that saveSetupFile writes holds exactly the decoded bytes, or nothing is
-// written when the text does not decode.
+// written when the text does not decode; and a second save to the same path
+// is refused and leaves the first file as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -99,11 +100,20 @@
   }
   if (!summary) fault("saveSetupFile refused text that decodes");
   if (!exists) fault("saveSetupFile wrote no file");
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const auto content = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  };
+  const std::string written = content();
+  // A second answer, with other bytes so that any rewriting shows: the path
+  // is taken now, so the save must fail and the first file must stay.
+  output.Value["content_base64"] = tw::base64::encodeStd(*expected + "again");
+  const bool replaced = tw::cli::saveSetupFile("mac", file.string(), output).has_value();
+  const bool kept = std::filesystem::exists(file, ec) && content() == *expected;
   std::filesystem::remove(file, ec);
   if (written != *expected) fault("the saved file differs from the decoded text");
+  if (replaced) fault("saveSetupFile accepted a path that already holds a file");
+  if (!kept) fault("a second save changed the file already there");
   const auto bytes = summary->find("bytes");
   if (bytes == summary->end() || !bytes->is_number_integer() ||
       bytes->get<std::int64_t>() != static_cast<std::int64_t>(expected->size()))
